When Windows refuses a ReadFile or WriteFile call because the request is too large for its current resources or quotas, as can happen with big buffers on network shares, our helpers give up at once with a read or write error. The same bytes would often go through in smaller requests.

Large transfers should carry on with smaller requests in that case, for reading and writing alike. A read must still deliver as much as it would have without the refusal, so that callers do not mistake it for the end of the file. Other failures, and refusals of already small requests, should be reported exactly as today.

WriteAll and ReadSome both cap a request at 1 GiB, because ReadFile and WriteFile take a 32-bit count. Apart from the count still to be moved, that cap is the only thing that decides the request size. When either call returns FALSE, the code throws EWriteError or EReadError straight away with the system's text for the error, whatever the error is.

For most errors that is right, since a full disk or a lost device does not get better by asking again. A few errors are different, because they say that the system cannot handle a request of this size now. ERROR_NO_SYSTEM_RESOURCES is the usual one for large buffers on network shares, and ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA belong to the same group. A request of 1 GiB is just the kind that provokes them, and a smaller one may well succeed.

The simplest remedy would be to lower the fixed cap, say to 32 MiB. I decide against it for two reasons. It would cost more calls for every large local transfer that works today, and it would still be a guess about what a given system accepts. It would also shorten what one ReadSome call returns when nothing went wrong. Reacting to the refusal leaves the normal path with the same requests as now.

So I put the attempt into one helper, MoveChunk, which both functions use. It asks for the smaller of the remaining count and a limit. If the call fails with one of the three size errors and the chunk was larger than 64 KiB, it halves the chunk, never going below 64 KiB, and tries again. Any other error makes it return false immediately. It makes no system call between the failure and its return, apart from GetLastError itself, so the callers' own GetLastError still reads the right code and the exception texts stay as they are.

The floor matters because these errors can also mean that the machine really is out of resources. From 1 GiB down to 64 KiB there are 14 halvings, so at most 15 attempts fail before the exception leaves. A request that is already 64 KiB or smaller gets one attempt, exactly as today. I do not add a pause between attempts, since the point is the size of the request and not its timing.

In WriteAll the limit lives outside the loop. Once a chunk size has been refused, the remaining bytes go out in chunks no larger than the one that got through, instead of running into the same refusals again for every gigabyte. The pointer and the count still advance only by what a successful call reports. I rely on a refused synchronous call leaving the file position where it was, which is probably safe because the size is turned down before the transfer completes, but it deserves a check on a real share.

Take a WriteAll of 2.5 GiB on a share that refuses anything above 64 MiB. Today the first call asks for 1 GiB, fails, and EWriteError is thrown with nothing written. With the new code the requests of 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, the one of 64 MiB succeeds, and the whole buffer goes out in 40 successful calls of 64 MiB each. On a disk that accepts 1 GiB, the calls are 1 GiB, 1 GiB and 0.5 GiB, the same as now.

Reading needs more care. If ReadSome simply returned what the reduced chunk delivered, a caller that asked for 200 MiB could get 50 MiB from a file that holds all 200. The contract says "up to count", but a caller that takes a short result for the end of the file would then silently lose data where it gets an exception today. That would be worse than the failure I am fixing, so ReadSome has to go on after a reduction.

It therefore works out what one call may deliver, the smaller of count and 1 GiB, and repeats while the last chunk came back as large as the limit and something is still wanted. Without a refusal the limit stays at 1 GiB, so a read that fills it has also filled the whole amount, and the loop ends after a single ReadFile. That keeps the present behaviour for ordinary reads, including a count of 0 and handles that answer with fewer bytes than asked.

With the same share and a 200 MiB request on a large enough file, today's code throws EReadError on the first call. The new code is refused at 200 MiB and at 100 MiB, then reads 50 MiB four times and returns 200 MiB. If the file holds only 120 MiB, it reads 50, 50 and 20 MiB. The last chunk is short, so it returns 120 MiB, which is what a single accepted request would have given. If a later chunk fails for good, the exception is thrown and the bytes already read are not reported, which fits a function whose only failure signal is the exception.

The signatures of both functions stay as they are, so the safe-write code that copies with a fixed buffer and writes whole strings through WriteAll needs no change. Its whole-string writes gain the fallback too, while small copy buffers behave as before. When a large request is refused at every size, the one difference is that it now takes several attempts before the same exception arrives.

A test should pin down round trips on a local file, an empty read at the end of the file, and a read with a count larger than the file, which must return the file's size. The refusal itself needs a share or a file-system filter that limits request sizes, since a local disk probably never triggers it. With such a setup, the checks are that the written content matches, that a read returns the full amount, and that a persistent refusal still ends in EWriteError or EReadError with the system's text.

@@ -3,6 +3,7 @@
  * need separate locks. While a stream is being constructed, a local Handle owns the file, so an
  * exception closes it; only after the checks pass does ownership move to handle_, which the
  * destructor closes. Read and Write convert handle_ back and pass it to ReadSome and WriteAll.
+ * Those two fall back to smaller requests when the system refuses the size of one.
  * Failures become exceptions carrying the full path or the system's text.
  */
 #include <algorithm>
@@ -19,6 +20,13 @@
 namespace rtl {
 
 namespace win32 {
+
+// The most that one ReadFile or WriteFile call is asked to move; both take a 32-bit count.
+constexpr DWORD kLargestChunk = 1u << 30;
+
+// A refused request is not reduced below this size: when even this much is refused, the transfer
+// has failed.
+constexpr DWORD kSmallestChunk = 64u << 10;
 
 HANDLE OpenUnshared(const std::string& fileName, DWORD access, DWORD disposition, DWORD flags) {
   return ::CreateFileW(SystemPath(fileName).c_str(), access, 0, nullptr, disposition,
@@ -57,14 +65,42 @@
 template void FailWith<EFOpenError>(const char*, const std::string&, const char*);
 template void FailWith<EFCreateError>(const char*, const std::string&, const char*);
 
+namespace {
+
+// True for the errors that can mean "too much at once", where a smaller request may succeed.
+// Network shares answer large buffers this way.
+bool IsSizeRefusal(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_WORKING_SET_QUOTA ||
+         error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Makes one successful `request(chunk, &moved)` for at most `count` bytes and at most `limit`.
+// Each refusal of the size halves the chunk and lowers `limit` to match, so the caller's next
+// chunk starts from the size that passed. Returns false with GetLastError set on any other
+// failure, or when the smallest chunk is refused too.
+template <class Request>
+bool MoveChunk(const Request& request, std::size_t count, DWORD& limit, DWORD& moved) {
+  for (;;) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, limit));
+    if (request(chunk, &moved)) return true;
+    if (chunk <= kSmallestChunk || !IsSizeRefusal(::GetLastError())) return false;
+    limit = std::max<DWORD>(chunk / 2, kSmallestChunk);
+  }
+}
+
+}  // namespace
+
 void WriteAll(HANDLE h, const void* buffer, std::size_t count) {
   const char* p = static_cast<const char*>(buffer);
+  // Kept across the loop, so a size that was refused once is not tried again for the rest.
+  DWORD limit = kLargestChunk;
   while (count > 0) {
     DWORD written = 0;
-    // WriteFile takes a 32-bit count, so large buffers go out in pieces of at most 1 GiB: 2.5 GiB
-    // takes at least three calls.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
-    if (!::WriteFile(h, p, chunk, &written, nullptr)) {
+    // Large buffers go out in chunks of at most 1 GiB: 2.5 GiB takes at least three calls.
+    const auto request = [h, p](DWORD chunk, DWORD* moved) {
+      return ::WriteFile(h, p, chunk, moved, nullptr) != 0;
+    };
+    if (!MoveChunk(request, count, limit, written)) {
       throw EWriteError(std::string(msg::SWriteError) + ": " + SystemMessage(::GetLastError()));
     }
     // Advances by what was really written, which may be less than the chunk.
@@ -74,14 +110,25 @@
 }
 
 std::size_t ReadSome(HANDLE h, void* buffer, std::size_t count) {
-  DWORD read = 0;
   // One call returns at most 1 GiB even when count is larger, so a caller that needs more must
   // call again. Zero bytes read from a file means its end.
-  const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
-  if (!::ReadFile(h, buffer, chunk, &read, nullptr)) {
-    throw EReadError(std::string(msg::SReadError) + ": " + SystemMessage(::GetLastError()));
-  }
-  return read;
+  const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count, kLargestChunk));
+  DWORD limit = kLargestChunk;
+  DWORD total = 0;
+  DWORD read = 0;
+  // Only a refusal, which lowers the limit, leads to a second round. Reading on until a chunk
+  // comes back short keeps a reduced request from looking like the end of the file.
+  do {
+    char* const p = static_cast<char*>(buffer) + total;
+    const auto request = [h, p](DWORD chunk, DWORD* moved) {
+      return ::ReadFile(h, p, chunk, moved, nullptr) != 0;
+    };
+    if (!MoveChunk(request, wanted - total, limit, read)) {
+      throw EReadError(std::string(msg::SReadError) + ": " + SystemMessage(::GetLastError()));
+    }
+    total += read;
+  } while (read == limit && total < wanted);
+  return total;
 }
 
 }  // namespace win32
